Titles, bodies and button labels go to the notification server exactly as they arrive, though they often come from a phone. A title with line breaks, control characters in a body, piles of blank lines or an enormous text all end up in the popup. Make them fit for display: titles and labels on one line, unprintable characters gone, runs of blank lines reduced to one and outer ones dropped, and overlong text cut cleanly with an ellipsis. A button whose label is left empty should not be shown or use up a limited button place. Ordinary text must look as it does today.

The `Notify` call takes its texts straight from the `SystemNotification`. `n.title` is streamed into the call as it stands, and the labels of the default action, the reply field and the buttons go into `actions` unchanged. The body gets one treatment, `escapedForMarkup`, and that happens only where `caps.bodyMarkup` is set. Nothing looks at what the strings contain.

That is a weakness because the strings are not all written by this program. Much of the content probably originates on the phone, where an app can put anything into a title or an action label. The freedesktop specification describes the summary as a single line overview, so a title with breaks in it is already outside what a server expects. Some servers draw the breaks and others probably do not, so the result depends on the desktop.

Control characters are worse than untidy. A D-Bus string cannot hold a NUL, so a body with one in the middle probably loses everything after it on the way. Most other control characters are not legal in XML, and a server that reads the body as markup may refuse to parse it. Escaping `&`, `<` and `>` does not help with either case. U+FFFC belongs in the same group: it stands for an embedded picture that the plain text does not carry, and it usually shows as an odd box.

I want the cleaning to happen where the call is built, not in `escapedForMarkup`. That function is public, a test compares its output exactly, and its contract is that only the three markup characters change. It also runs only for servers with markup, while a broken title or a stray control character matters on every server. So I put small file-local helpers in the anonymous namespace and leave the class's interface alone.

The common base is a function that splits a text into lines and drops what cannot be drawn. It takes `\n`, `\r`, `\v`, `\f`, U+0085, U+2028 and U+2029 as breaks, and it counts `\r\n` as a single one. Tabs are control characters by category, but they mean something in a body, so they survive the split. Two functions build on this: `asOneLine` for titles and labels, and `asBody` for the body.

`asOneLine` trims each line, drops the empty ones, joins the rest with a space and turns tabs into spaces. I considered `QString::simplified()`, but it also collapses every inner run of whitespace and replaces non-breaking spaces, which would alter perfectly good titles. Take the title "Lunch?\r\nAt noon". Today it goes out with the carriage return and line feed inside; with the helper it goes out as "Lunch? At noon". A title without breaks, tabs, outer spaces or undrawable characters, and within the length limit, is sent exactly as before.

`asBody` keeps the line structure, because line breaks in a message carry meaning. It only drops blank lines at the start and the end and reduces several blank lines in a row to one. A popup has room for a few lines, and empty ones push the text out of sight. The body "Hi\r\n\r\n\r\nBye" currently goes out with two blank lines and carriage returns, and it becomes "Hi\n\nBye". Indentation and trailing spaces on a line that has text are left alone.

The length needs a bound too. A forwarded mail can run to many thousands of characters, all of which go over the bus for a popup that shows a small part of them. I choose 250 for a title, 80 for a label or the reply placeholder, and 4000 for a body. These values are a judgement rather than a limit set by the protocol, so they are generous and stand as named constants beside the timeouts.

The cut has to look deliberate. `shortened` keeps one place for the ellipsis and prefers the last word boundary before it. If that boundary lies in the first half of the allowed length, as with a long link, it falls back to the last grapheme boundary, so neither a surrogate pair nor a letter with its combining accent is split. `QTextBoundaryFinder` is part of Qt Core and handles both kinds. A body of 5000 times the letter "a" has no word boundary except at position 0, so 3999 letters and the ellipsis go out, which is 4000 characters in all. I give the finder only the head of the text, so a huge body is not analysed in full.

The order of cutting and escaping matters. If the body were escaped first, the cut could land inside `&amp;` and leave a broken entity for the markup parser. So `asBody` runs first and `escapedForMarkup` gets its result. The escaped string may then be longer than 4000 characters, which is fine, because the limit concerns what the user reads.

Cleaning can leave a button label empty, and some labels probably arrive empty when an app shows only an icon. Such a button tells the user nothing, yet at present it counts towards `caps.maxButtons`. With a limit of 3 and the labels "", "Like", "Archive" and "Mute", `buttons.resize` keeps the blank one and drops "Mute". Leaving blank labels out before counting gives "Like", "Archive" and "Mute".

Filtering and limiting therefore belong together, so I move the choice of buttons out of `notify` into `shownButtons`. It keeps the present rules: the reply's fallback goes first where the server has no reply field, and the earliest buttons win. It stops once the limit is reached, and a limit of zero or less yields no buttons, just as `std::max(0, ...)` ensures today. That was the only use of `std::max`, so the `<algorithm>` include goes with it.

The default action and the reply field must not be subject to that filter. The default action's label is only read out by screen readers, and without the action a click on the popup would report nothing, so it is sent even if its label ends up empty. The reply field is likewise no button and takes no place in the limit. Both have their text put on one line and shortened, and the keys are never touched, since they come back to `onAction` and have to match.

Tests should pin down the arguments that a fake server receives: a title with `\r\n`, a body with a control character and several blank lines, and a blank button label under a limit of 3. Two more belong at the edges. A body of exactly 4000 characters must arrive whole and one of 4001 must end in an ellipsis, and a long body full of `&` on a markup server must contain only complete entities. An ordinary title and a two-line body should be checked as unchanged.

@@ -4,10 +4,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantMap>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +15,11 @@
 // Let the server decide how long a notification stays; or keep it until it is closed.
 constexpr int serverDefaultTimeout = -1;
 constexpr int neverExpires = 0;
+// How much of a text is sent at most, the ellipsis included. Popups show far less; the rest
+// would only travel over the bus.
+constexpr qsizetype maxTitleLength = 250;
+constexpr qsizetype maxLabelLength = 80;
+constexpr qsizetype maxBodyLength = 4000;
 
 SystemNotifier::Capabilities parseCapabilities(const QStringList &names)
 {
@@ -25,6 +30,109 @@
     return capabilities;
 }
 
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters and noncharacters, which D-Bus or a server's markup parser may refuse,
+// and the stand-in for an embedded object (U+FFFC), which plain text does not carry.
+bool isUndrawable(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.unicode() == 0xfffc
+           || c.unicode() >= 0xfffe;
+}
+
+// The lines of `text`, however they are separated, without what cannot be drawn. Tabs stay.
+QStringList drawableLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c)) {
+            // "\r\n" is one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines << line;
+            line.clear();
+        } else if (c == QLatin1Char('\t') || !isUndrawable(c)) {
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// `text` itself if it has at most `maxLength` characters, else its start and an ellipsis.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString head = text.first(maxLength);
+    // The last place to cut that leaves room for the ellipsis.
+    const auto lastBoundary = [&head](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, head);
+        finder.setPosition(head.size() - 1);
+        return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    };
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Word);
+    // One very long word (a link, say) is cut inside, but never inside a character.
+    if (end < maxLength / 2)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme);
+    QString start = head.first(end);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// A title or a label: one line, whatever the text's own lines are.
+QString asOneLine(const QString &text, qsizetype maxLength)
+{
+    QStringList parts;
+    const QStringList lines = drawableLines(text);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString joined = parts.join(QLatin1Char(' '));
+    joined.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shortened(joined, maxLength);
+}
+
+// A body keeps its lines, but blank ones only between others and one at a time: they would
+// push the text out of the popup.
+QString asBody(const QString &text)
+{
+    QStringList kept;
+    bool blankBefore = false;
+    const QStringList lines = drawableLines(text);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            blankBefore = !kept.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            kept << QString();
+        blankBefore = false;
+        kept << line;
+    }
+    return shortened(kept.join(QLatin1Char('\n')), maxBodyLength);
+}
+
 // GNOME Shell draws the first three buttons of a notification and drops the rest; the other
 // servers Pelorn meets show them all (or none).
 std::optional<int> maxButtonsOf(const SystemNotifier::ServerInformation &server)
@@ -32,6 +140,29 @@
     if (server.name.compare(QLatin1String("gnome-shell"), Qt::CaseInsensitive) == 0)
         return DBusSystemNotifier::gnomeShellMaxButtons;
     return std::nullopt;
+}
+
+// The buttons a popup gets, the most useful first. Where the server has no reply field, the
+// reply's stand-in goes before all others.
+QList<NotificationButton> shownButtons(const SystemNotification &n,
+                                       const SystemNotifier::Capabilities &caps)
+{
+    QList<NotificationButton> candidates = n.buttons;
+    if (n.inlineReply && n.inlineReply->fallback && !caps.inlineReply)
+        candidates.prepend(*n.inlineReply->fallback);
+
+    QList<NotificationButton> shown;
+    for (const NotificationButton &button : std::as_const(candidates)) {
+        // Buttons past the server's limit would be dropped by it in some order of its own;
+        // here the least useful ones go.
+        if (caps.maxButtons && shown.size() >= *caps.maxButtons)
+            break;
+        // A button with nothing to read on it would only take the place of another.
+        const QString label = asOneLine(button.label, maxLabelLength);
+        if (!label.isEmpty())
+            shown << NotificationButton{button.key, label};
+    }
+    return shown;
 }
 } // namespace
 
@@ -244,24 +375,21 @@
     // A server without buttons ignores actions; none are sent so that none are promised.
     if (caps.actions) {
         if (n.defaultAction)
-            actions << defaultActionKey << *n.defaultAction;
-        // The reply is worth most: its field (which is no button) or its button goes first.
-        QList<NotificationButton> buttons = n.buttons;
+            actions << defaultActionKey << asOneLine(*n.defaultAction, maxLabelLength);
+        // The reply is worth most: its field (which is no button) goes before the buttons.
         if (n.inlineReply && caps.inlineReply) {
-            actions << inlineReplyKey << n.inlineReply->label;
-            hints.insert(replyPlaceholderHint, n.inlineReply->placeholder);
-        } else if (n.inlineReply && n.inlineReply->fallback) {
-            buttons.prepend(*n.inlineReply->fallback);
-        }
-        // Buttons past the server's limit would be dropped by it in some order of its own;
-        // here the least useful ones go.
-        if (caps.maxButtons && buttons.size() > *caps.maxButtons)
-            buttons.resize(std::max(0, *caps.maxButtons));
+            actions << inlineReplyKey << asOneLine(n.inlineReply->label, maxLabelLength);
+            hints.insert(replyPlaceholderHint,
+                         asOneLine(n.inlineReply->placeholder, maxLabelLength));
+        }
+        const QList<NotificationButton> buttons = shownButtons(n, caps);
         for (const NotificationButton &button : buttons)
             actions << button.key << button.label;
     }
     // The summary is plain text on every server; the body is markup where the server says so.
-    const QString body = caps.bodyMarkup ? escapedForMarkup(n.body) : n.body;
+    // It is shortened before it is escaped, so that no entity is cut in two.
+    const QString plainBody = asBody(n.body);
+    const QString body = caps.bodyMarkup ? escapedForMarkup(plainBody) : plainBody;
     const int timeout = n.expiry == NotificationExpiry::never ? neverExpires
                                                               : serverDefaultTimeout;
 
@@ -269,7 +397,8 @@
                                                        notificationsInterface,
                                                        QStringLiteral("Notify"));
     // The icon is the theme's icon of the desktop entry's name, as installed with it.
-    call << m_appName << m_serverIds.value(requestId, 0u) << m_desktopEntry << n.title << body
+    call << m_appName << m_serverIds.value(requestId, 0u) << m_desktopEntry
+         << asOneLine(n.title, maxTitleLength) << body
          << actions << hints << timeout;
 
     m_inFlight.insert(requestId);
